The agreement checks for the pattern matcher leave out the harder parts of the syntax. Random patterns for std::regex avoid captures inside loops, and neither random check produces "!", back-references, anchors or case-insensitive matching. Those forms rest on a few hand-written cases, so a mistake in how captures are kept, undone or read back could pass unnoticed. We want random agreement checks over these forms against an independent statement of the documented rules, backed by known answers, plus sharper hand-written cases for captures in loops, back-references in loops and captures around a negation. The matcher's behaviour stays as it is.

The weak spot is stated in the comment above randomPattern. It says that patterns meant for std::regex avoid captures inside loops, because ECMAScript clears such captures at every iteration while this matcher keeps the last ones set. That is a sound reason to keep std::regex away from them, but it leaves the rule itself without a random check. Comparing match with matchPlain does not fill the gap, because both probably run the same backtracking code and would share a mistake.

The hand-written cases near these rules are also thinner than they look. After "({x}y|xz)" the test expects ctx.groups[0] to be -1, so undoing a capture is only checked where the group had no value before. The loop case "({[a-z]},)*;" on "a,b,c,;" expects "c", and every iteration that gets as far as a capture there also completes. Neither case asks what happens when an abandoned iteration overwrites a capture from an earlier one.

Take "({a}b|a)*" on "aba". The first iteration captures the 'a' at [0,1) and takes the 'b'. The second captures the 'a' at [2,3), finds no 'b', and falls back to the plain 'a'. The right result is a match ending at 3 with the group back at [0,1). An engine that simply cleared the group on undo would leave -1 there, yet it would still satisfy both present expectations. The new case checks groups[0], groups[1] and ctx.end, so it separates the two behaviours.

More hand-written cases alone would not be enough, since the errors I worry about come from combinations: a back-reference in a later iteration, a negation around a capture, an anchor inside an alternative. Stretching the std::regex comparison is the first alternative the file suggests. It cannot serve for captures in loops, where the two languages differ by design, and correcting its answers afterwards would mean reimplementing the rule anyway. So I write a small reference matcher in the test file and compare complete Outcome values with it.

The reference has to be independent to be worth anything. The matcher compiles to instructions and keeps an explicit backtracking stack. The reference instead parses the pattern into a tree and walks it by recursion, passing the rest of the match as a std::function. Preference order then falls out of the order in which calls are made: a choice tries its parts from left to right, a greedy loop tries another iteration before the rest, and a lazy loop does the opposite. This is slow and recursive, which is acceptable for texts of at most 11 bytes.

Captures follow the same style. A capture node writes its start and end when its body has matched, calls the rest, and puts the old pair back if the rest fails. That is exactly the restore rule from the "aba" example. A negation saves all groups, runs its part with a continuation that always accepts, restores the groups whatever the answer, and goes on at the same position only if the part failed. A back-reference to an unset group goes on without consuming anything.

Loops need more care. An optional iteration that ends where it began fails, while the first iteration of '+' is required and may be empty. The header states the general rule and compares it with ECMAScript. Two known answers exercise it: "{(b*?)+}" on "bbb" must give [0,3), and "{(a*)+}b" on "aab" must give a group of [0,2). The random generator, however, puts a quantifier only on an atom that must consume a byte. What '?' should do with an empty body is less clearly described, and I do not want a random test to settle that by accident.

For that reason the generator returns a mayBeEmpty flag along with the text. A sequence may be empty only if all its atoms may be, and a choice if either side may be. Anchors, negations and back-references always count as possibly empty. The existing matchesEmpty helper would not do, because a fragment containing a back-reference does not compile on its own when the group it names lies outside the fragment. The flag errs on the cautious side, which only costs a few quantifiers.

Back-references have their own constraints. Groups are numbered when the brace opens, but the generator offers a number only once its brace is closed, and only below 10, since a reference has a single digit. A group in the left alternative can therefore be named from the right one, which produces references to unset groups. In a loop it also produces references to a value kept from an earlier iteration. A reference inside its own group is left out.

A reference matcher can be wrong too, and if both sides shared a misreading, agreement would prove little. So a table of known answers is checked against the matcher and the reference separately. One row is "{a}!\\0." on "aaab". From offsets 0 and 1 the next byte repeats the captured 'a', so the negation fails. From offset 2 the next byte is 'b', so the match is [2,4) with the group at [2,3). Other rows cover the kept capture in "({a}|b)*", the unset reference in "({a}|b)\\0,", anchors inside a choice, and a failed search.

Case folding fits in cheaply. The reference lowers ASCII letters both when it fills a byte set and when it reads the text, and flips a negated set afterwards, so "[^b]" rejects 'B' as well. With "{a}\\0[^b]" on "aABAac" and folding on, offsets 0 and 1 fail and the match is [3,6). About half of the random patterns are compiled without case sensitivity, and their texts contain both 'a' and 'A'.

Those texts need a wider alphabet than randomText offers. I give it an alphabet parameter with "ab," as the default. Taking rng() modulo the alphabet's size is still modulo 3 for existing callers, so they draw the same texts from the same seeds. Similarly, ecmaOutcome builds the failed result by hand today, and the reference needs the same shape of -1 values, so both use one small helper for it.

The other two hand-written additions stay next to related cases. "({[ab]}\\0,)+" on "aa,bb,ab," must match "aa,bb," and leave "b" in the group, because each iteration compares with its own capture and the third one is undone. "{a}!({b}c)b" on "abd" must keep the first group at offset 0, leave the second unset and end at 2. That shows a negation discards its own captures without touching those made before it.

Finally, the random test should show that it exercised something. Besides comparing Outcome values, it checks that groupCount equals the number of braces written. It also counts searches that match and searches that do not, and requires more than 1000 of each among the 18000 it runs. With patterns of one to three atoms at the top level and many single-byte atoms, both counts should be well above that. A change in the generator that made it trivial would then fail visibly instead of passing.

@@ -5,13 +5,16 @@
  * caller-owned MatchContext, which holds the match span, start/end offset pairs per capture group,
  * and the buffers the search works in. The tests cover the record forms the readers use, the
  * pattern syntax, error codes, very long lines, reuse of one context, and one const matcher shared
- * by threads. Two agreement checks compare match with matchPlain, the literal-prefix shortcut
- * against the plain search, and with std::regex after translating the syntax to ECMAScript.
+ * by threads. Three agreement checks compare match with matchPlain, the literal-prefix shortcut
+ * against the plain search, with std::regex after translating the syntax to ECMAScript, and with a
+ * small reference matcher kept here for the forms std::regex is not asked about.
  */
 #include "pas/pattern_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <functional>
 #include <optional>
 #include <random>
 #include <regex>
@@ -273,6 +276,15 @@
   EXPECT_EQ(ctx.groups[0], -1);
   // In a loop the group holds its last iteration.
   EXPECT_EQ(find("({[a-z]},)*;", "a,b,c,;"), "c");
+  // An iteration that goes past no brace keeps what an earlier iteration captured.
+  EXPECT_EQ(find("({a}|b)*", "ab"), "a");
+  // The second iteration captures the last 'a' and then misses its 'b': undoing that capture must
+  // bring back the first one, not an unset group.
+  PatternMatcher loop("({a}b|a)*");
+  ASSERT_TRUE(loop.match("aba", ctx));
+  EXPECT_EQ(ctx.groups[0], 0);
+  EXPECT_EQ(ctx.groups[1], 1);
+  EXPECT_EQ(ctx.end, 3);
 }
 
 TEST(PatternMatcher, ParenthesesGroupWithoutCapture) {
@@ -328,6 +340,10 @@
   EXPECT_EQ(find("({x}|y)\\0z", "yz", -1), "yz");
   // "\12" is a back-reference to group 1 followed by the digit 2.
   EXPECT_EQ(find("{a}{b}\\12", "abb2", -1), "abb2");
+  // In a loop each iteration compares with its own capture; the third one, "ab,", fails and is
+  // undone.
+  EXPECT_EQ(find("({[ab]}\\0,)+", "aa,bb,ab,", -1), "aa,bb,");
+  EXPECT_EQ(find("({[ab]}\\0,)+", "aa,bb,ab,"), "b");
 }
 
 TEST(PatternMatcher, Abbreviations) {
@@ -389,6 +405,14 @@
   // Neither "a" nor "ab" matches at offset 0 of "bc", so the assertion holds and 'b' is matched
   // there.
   EXPECT_TRUE(matches("^!(a|ab)b", "bc"));
+  // The negated atom captures 'b' before it fails on 'd': that capture goes, the one made before
+  // the negation stays.
+  PatternMatcher around("{a}!({b}c)b");
+  ASSERT_TRUE(around.match("abd", ctx));
+  EXPECT_EQ(ctx.groups[0], 0);
+  EXPECT_EQ(ctx.groups[1], 1);
+  EXPECT_EQ(ctx.groups[2], -1);
+  EXPECT_EQ(ctx.end, 2);
 }
 
 TEST(PatternMatcher, CaseInsensitive) {
@@ -623,6 +647,11 @@
   return {found, ctx.start, ctx.end, ctx.groups};
 }
 
+// What a failed search leaves behind for a pattern with `groups` capture groups.
+Outcome notFound(int groups) {
+  return {false, -1, -1, std::vector<int32_t>(2 * groups, -1)};
+}
+
 // Google Test finds this PrintTo through argument-dependent lookup and uses it to show an Outcome
 // in failure messages.
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -677,6 +706,7 @@
 // where std::regex is no reference: captures inside loops (ECMAScript clears them at every
 // iteration, we keep the last ones set, and no pattern of the program has the case) and loops
 // over groups that can match empty (libstdc++ departs from ECMAScript there, see above).
+// Captures inside loops are compared with the reference matcher below instead.
 std::string randomPattern(std::mt19937& rng, int depth, bool forStdRegex) {
   // A value in [0,n) from the shared generator.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -717,11 +747,11 @@
   return out;
 }
 
-std::string randomText(std::mt19937& rng) {
+std::string randomText(std::mt19937& rng, std::string_view alphabet = "ab,") {
   std::string t;
-  // Texts are 0 to 11 bytes over the same alphabet as the patterns.
+  // Texts are 0 to 11 bytes; the default alphabet is the one randomPattern uses.
   int n = static_cast<int>(rng() % 12);
-  for (int k = 0; k < n; ++k) t += "ab,"[rng() % 3];
+  for (int k = 0; k < n; ++k) t += alphabet[rng() % alphabet.size()];
   return t;
 }
 
@@ -786,8 +816,7 @@
   // Offsets are taken relative to text.begin(), so they line up with our byte offsets.
   std::match_results<std::string_view::const_iterator> m;
   // A failed search is given the same shape as ours: -1 span and two -1 entries per group.
-  if (!std::regex_search(text.begin(), text.end(), m, re)) return {false, -1, -1,
-      std::vector<int32_t>(2 * groups, -1)};
+  if (!std::regex_search(text.begin(), text.end(), m, re)) return notFound(groups);
   Outcome o{true, static_cast<int32_t>(m.position(0)),
             static_cast<int32_t>(m.position(0) + m.length(0)), {}};
   for (int g = 1; g <= groups; ++g) {
@@ -886,6 +915,318 @@
   }
 }
 
+// --- Against a reference matcher -----------------------------------------------------------------
+
+// One node of the reference's pattern tree. A sequence or choice holds all its parts; a capture,
+// loop or negation holds the one part it applies to.
+struct ReferenceNode {
+  enum Kind {
+    kBytes, kStart, kEnd, kBackReference, kSequence, kChoice, kCapture, kLoop, kNegation
+  };
+  explicit ReferenceNode(Kind k) : kind(k) {}
+
+  Kind kind;
+  std::bitset<256> bytes;  // kBytes: the byte values that match
+  int group = 0;           // kCapture and kBackReference
+  char quantifier = 0;     // kLoop: '*', '+' or '?'
+  bool lazy = false;       // kLoop
+  std::vector<ReferenceNode> parts;
+};
+
+// The documented matching rules written as plainly as possible: a tree walked by recursion, with
+// the rest of the match passed along as a function. Slow, and only for short texts. It takes
+// patterns that PatternMatcher has accepted and does not know the letter abbreviations.
+class ReferenceMatcher {
+ public:
+  ReferenceMatcher(std::string_view pattern, bool caseSensitive)
+      : pattern_(pattern), ignoreCase_(!caseSensitive), root_(parseChoice()) {}
+
+  Outcome search(std::string_view text) const {
+    for (int32_t start = 0; start <= static_cast<int32_t>(text.size()); ++start) {
+      Path path{text, std::vector<int32_t>(2 * groupCount_, -1)};
+      int32_t end = -1;
+      if (walk(root_, start, path, [&](int32_t pos) { end = pos; return true; }))
+        return {true, start, end, path.groups};
+    }
+    return notFound(groupCount_);
+  }
+
+ private:
+  using Node = ReferenceNode;
+  using Rest = std::function<bool(int32_t)>;
+  struct Path {
+    std::string_view text;
+    std::vector<int32_t> groups;
+  };
+
+  bool nextIs(std::string_view any) const {
+    return at_ < pattern_.size() && any.find(pattern_[at_]) != std::string_view::npos;
+  }
+
+  // The byte value, with ASCII capitals lowered when case does not count.
+  size_t fold(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return ignoreCase_ && b >= 'A' && b <= 'Z' ? b + 32 : b;
+  }
+
+  Node parseChoice() {
+    Node choice(Node::kChoice);
+    choice.parts.push_back(parseSequence());
+    while (nextIs("|")) {
+      ++at_;
+      choice.parts.push_back(parseSequence());
+    }
+    return choice;
+  }
+
+  Node parseSequence() {
+    Node sequence(Node::kSequence);
+    while (at_ < pattern_.size() && !nextIs("|)}")) {
+      Node atom = parseAtom();
+      if (nextIs("*+?")) {
+        Node loop(Node::kLoop);
+        loop.quantifier = pattern_[at_++];
+        loop.lazy = nextIs("?");
+        if (loop.lazy) ++at_;
+        loop.parts.push_back(atom);
+        atom = loop;
+      }
+      sequence.parts.push_back(atom);
+    }
+    return sequence;
+  }
+
+  Node parseAtom() {
+    char c = pattern_[at_++];
+    if (c == '^') return Node(Node::kStart);
+    if (c == '$') return Node(Node::kEnd);
+    if (c == '[') return parseSet();
+    if (c == '(') {
+      Node inner = parseChoice();
+      ++at_;  // the ")"
+      return inner;
+    }
+    if (c == '{') {
+      Node capture(Node::kCapture);
+      capture.group = groupCount_++;
+      capture.parts.push_back(parseChoice());
+      ++at_;  // the "}"
+      return capture;
+    }
+    if (c == '!') {
+      Node negation(Node::kNegation);
+      negation.parts.push_back(parseAtom());
+      return negation;
+    }
+    Node bytes(Node::kBytes);
+    if (c == '.') {
+      bytes.bytes.set();
+      return bytes;
+    }
+    if (c == '\\') {
+      c = pattern_[at_++];
+      if (c >= '0' && c <= '9') {
+        Node reference(Node::kBackReference);
+        reference.group = c - '0';
+        return reference;
+      }
+    }
+    bytes.bytes.set(fold(c));
+    return bytes;
+  }
+
+  // Single bytes and ranges only; the patterns here use no escapes inside sets.
+  Node parseSet() {
+    Node set(Node::kBytes);
+    const bool negated = nextIs("^");
+    if (negated) ++at_;
+    while (!nextIs("]")) {
+      const int first = static_cast<unsigned char>(pattern_[at_++]);
+      int last = first;
+      if (nextIs("-")) {
+        ++at_;
+        last = static_cast<unsigned char>(pattern_[at_++]);
+      }
+      for (int b = first; b <= last; ++b) set.bytes.set(fold(static_cast<char>(b)));
+    }
+    ++at_;
+    if (negated) set.bytes.flip();
+    return set;
+  }
+
+  // Whether `n` matches at `pos` in a way that lets `rest` succeed from where it ends. The groups
+  // are left as they were when the answer is no.
+  bool walk(const Node& n, int32_t pos, Path& path, const Rest& rest) const {
+    const auto size = static_cast<int32_t>(path.text.size());
+    switch (n.kind) {
+      case Node::kBytes: return pos < size && n.bytes[fold(path.text[pos])] && rest(pos + 1);
+      case Node::kStart: return pos == 0 && rest(pos);
+      case Node::kEnd: return pos == size && rest(pos);
+      case Node::kSequence: return walkSequence(n, 0, pos, path, rest);
+      case Node::kLoop: return walkLoop(n, n.quantifier == '+', pos, path, rest);
+      case Node::kChoice:
+        for (const Node& part : n.parts)
+          if (walk(part, pos, path, rest)) return true;
+        return false;
+      case Node::kCapture:
+        return walk(n.parts[0], pos, path, [&](int32_t end) {
+          int32_t* group = &path.groups[2 * n.group];
+          const int32_t oldStart = group[0], oldEnd = group[1];
+          group[0] = pos;
+          group[1] = end;
+          if (rest(end)) return true;
+          group[0] = oldStart;
+          group[1] = oldEnd;
+          return false;
+        });
+      case Node::kNegation: {
+        const std::vector<int32_t> saved = path.groups;
+        const bool found = walk(n.parts[0], pos, path, [](int32_t) { return true; });
+        path.groups = saved;
+        return !found && rest(pos);
+      }
+      case Node::kBackReference: {
+        const int32_t from = path.groups[2 * n.group];
+        if (from < 0) return rest(pos);  // a group that took no part matches the empty text
+        const int32_t length = path.groups[2 * n.group + 1] - from;
+        if (pos + length > size) return false;
+        for (int32_t k = 0; k < length; ++k)
+          if (fold(path.text[from + k]) != fold(path.text[pos + k])) return false;
+        return rest(pos + length);
+      }
+    }
+    return false;
+  }
+
+  bool walkSequence(const Node& n, size_t part, int32_t pos, Path& path, const Rest& rest) const {
+    if (part == n.parts.size()) return rest(pos);
+    return walk(n.parts[part], pos, path,
+                [&](int32_t next) { return walkSequence(n, part + 1, next, path, rest); });
+  }
+
+  // `required` marks the first iteration of "+": it cannot be skipped and may match empty. Any
+  // other iteration that matches empty fails.
+  bool walkLoop(const Node& n, bool required, int32_t pos, Path& path, const Rest& rest) const {
+    auto iterate = [&] {
+      return walk(n.parts[0], pos, path, [&](int32_t end) {
+        if (!required && end == pos) return false;
+        return n.quantifier == '?' ? rest(end) : walkLoop(n, false, end, path, rest);
+      });
+    };
+    if (required) return iterate();
+    return n.lazy ? rest(pos) || iterate() : iterate() || rest(pos);
+  }
+
+  std::string_view pattern_;
+  bool ignoreCase_;
+  size_t at_ = 0;
+  int groupCount_ = 0;
+  Node root_;  // last: parsing it uses the members above
+};
+
+TEST(PatternMatcher, MatcherAndReferenceGiveTheKnownAnswers) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool caseSensitive;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"({a}|b)*", "ab", true, {true, 0, 2, {0, 1}}},
+      {"({a}b|{a},)+", "aba,", true, {true, 0, 4, {0, 1, 2, 3}}},
+      {"({a|b}\\0)*", "aabbab", true, {true, 0, 4, {2, 3}}},
+      {"({a}|b)\\0,", "b,", true, {true, 0, 2, {-1, -1}}},
+      {"!({a}b){.}", "abac", true, {true, 1, 2, {-1, -1, 1, 2}}},
+      {"{a}!\\0.", "aaab", true, {true, 2, 4, {2, 3}}},
+      {"{a}\\0[^b]", "aABAac", false, {true, 3, 6, {3, 4}}},
+      {"{(b*?)+}", "bbb", true, {true, 0, 3, {0, 3}}},
+      {"{(a*)+}b", "aab", true, {true, 0, 3, {0, 2}}},
+      {"(^a|b$)", "bab", true, {true, 2, 3, {}}},
+      {"^({a}|b)+$", "ab,", true, {false, -1, -1, {-1, -1}}},
+  };
+  for (const Case& c : cases) {
+    PatternMatcher m(c.pattern, c.caseSensitive);
+    ASSERT_EQ(m.error(), 0) << c.pattern;
+    EXPECT_EQ(outcome(m, c.text, false), c.expected) << c.pattern << " on " << c.text;
+    EXPECT_EQ(ReferenceMatcher(c.pattern, c.caseSensitive).search(c.text), c.expected)
+        << "reference: " << c.pattern << " on " << c.text;
+  }
+}
+
+struct RandomPattern {
+  std::string text;
+  bool mayBeEmpty;  // false only when every match consumes a byte
+};
+
+// Random patterns with anchors, negations, back-references and captures anywhere, loops included.
+// `opened` counts the braces written so far; `closed` lists the groups a back-reference may name.
+// Only atoms that must consume a byte are quantified: LoopsOverEmptyMatchesEnd has the others.
+RandomPattern randomFullPattern(std::mt19937& rng, int depth, int& opened,
+                                std::vector<int>& closed) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  RandomPattern out{"", true};
+  const int atoms = 1 + pick(3);
+  for (int k = 0; k < atoms; ++k) {
+    RandomPattern atom{"", false};
+    const int form = pick(12);
+    if (form == 0) {
+      atom = {pick(2) ? "^" : "$", true};
+    } else if (form == 1 && !closed.empty()) {
+      atom = {"\\" + std::to_string(closed[pick(static_cast<int>(closed.size()))]), true};
+    } else if (form < 7 && depth > 0) {
+      const bool capture = form < 5;
+      const int group = capture ? opened++ : -1;
+      atom = randomFullPattern(rng, depth - 1, opened, closed);
+      if (pick(2)) {
+        const RandomPattern other = randomFullPattern(rng, depth - 1, opened, closed);
+        atom = {atom.text + "|" + other.text, atom.mayBeEmpty || other.mayBeEmpty};
+      }
+      atom.text = capture ? "{" + atom.text + "}" : "(" + atom.text + ")";
+      // A back-reference has one digit, so later groups cannot be named.
+      if (capture && group < 10) closed.push_back(group);
+    } else {
+      const char* simple[] = {"a", "b", ",", "A", ".", "[ab]", "[^a]"};
+      atom.text = simple[pick(7)];
+    }
+    if (form > 1 && pick(6) == 0) {
+      atom = {"!" + atom.text, true};
+    } else if (!atom.mayBeEmpty && pick(3) == 0) {
+      const char q = "*+?"[pick(3)];
+      atom.text += q;
+      if (pick(2)) atom.text += "?";
+      atom.mayBeEmpty = q != '+';
+    }
+    out.text += atom.text;
+    out.mayBeEmpty = out.mayBeEmpty && atom.mayBeEmpty;
+  }
+  return out;
+}
+
+TEST(PatternMatcher, AgreesWithReferenceOnRandomPatterns) {
+  std::mt19937 rng(31);
+  int found = 0, missed = 0;
+  for (int k = 0; k < 3000; ++k) {
+    int opened = 0;
+    std::vector<int> closed;
+    const std::string p = randomFullPattern(rng, 2, opened, closed).text;
+    const bool caseSensitive = rng() % 2 == 0;
+    PatternMatcher m(p, caseSensitive);
+    ASSERT_EQ(m.error(), 0) << p;
+    ASSERT_EQ(m.groupCount(), opened) << p;
+    const ReferenceMatcher reference(p, caseSensitive);
+    for (int j = 0; j < 6; ++j) {
+      const std::string t = randomText(rng, "aAb,");
+      const Outcome expected = reference.search(t);
+      ASSERT_EQ(outcome(m, t, false), expected)
+          << p << " on " << t << (caseSensitive ? "" : " ignoring case");
+      ++(expected.found ? found : missed);
+    }
+  }
+  // Both kinds of result must be common, or the comparison says little.
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(missed, 1000);
+}
+
 // --- Cache --------------------------------------------------------------------------------------
 
 TEST(PatternCache, CompilesEachTextOnce) {
